When several spreads of work run on the kept helper threads at once, the one opened first takes every helper it can use and holds them until its tasks run out. A spread opened later may then have only its calling thread for a long time, although each spread is meant to get its share of helpers. Divide the helpers between the open spreads, also when a new one opens while the helpers are already busy. Every task must still run as before, the first failure must still reach the caller, and a spread must not use helpers beyond its own limit.

The weakness is in how a helper is matched to a spread. `spread_wanting_help` walks `open_` from the front and returns the first spread that has room for this helper and still has tasks to take. `run` appends its spread with `push_back`, so the oldest open spread is always considered first. A helper looking for work therefore never compares two spreads. It takes the older one whenever that one qualifies, however many helpers are already there.

The second half of the problem is in `run_some`. Its loop ends when `next_` reaches `count_` or a task has failed, and for no other reason. Once `serve` has sent a helper into a spread, that helper stays until the spread has no number left to hand out. Changing the choice alone would help only helpers that happen to be free. A spread that opens while all helpers are busy would still have to wait for another spread to run dry.

Take two spreads A and B, each with 100 tasks and a `most_helpers` of 3, and three helpers with the indexes 0 to 2. A opens first, and all three helpers join it. When B opens, `notify_all` wakes nobody useful, because no helper is idle. With the present lines, B keeps a `helping` of 0 until A's 100 numbers are taken or one of A's tasks fails, so B gets no helper in the meantime.

This matters because the batch and the prefetch code both pass kept helpers to `run_on_threads`. A batch task that syncs a large file probably opens a spread of its own for the pieces of that file, while the batch's spread is still open. In that situation the newer spread is the one left without help, and it may well be the one with the heavy work.

I solve it in two parts. The first is the choice: a helper goes to the spread with the lowest `helping` among those it may join. The second is a recall: when `run` opens a spread, it raises a counter on the other open spreads, and their helpers notice this between two tasks and come back to choose again. The existing `helping` counts are already guarded by `mutex_`, so the choice needs no new bookkeeping beyond that counter.

A simpler idea is to let a helper do a single task and then return to the lock. That would divide the helpers too, but every task would then cost a trip through `mutex_` and a `notify_all` on `helper_left_`, even when only one spread is open. With the counter, a helper pays one atomic read per task in the ordinary case and takes the lock again only after another spread has opened or when its spread has nothing left to hand out. Starting more helpers for each spread is no better, since it adds threads instead of dividing those there are.

The point at which a helper may leave needs care. `next_++` gives a number to exactly one thread, so a thread that draws a number and then leaves would lose that task for good. For that reason `run_some_until` asks `leave` before it draws, and a drawn number is then either run or dropped for the two reasons that exist today: it is past the end, or a task has failed. Plain `run_some` passes a `leave` that always returns false, so it still hands out numbers and stops as it does now.

The counter has to be compared with the right starting value. `serve` reads `recalls` while it still holds the lock, right after it raises `helping`, and `run` raises `recalls` under the same lock. A helper therefore cannot miss a spread that opens after its choice, and it does not react to one that was already on the list when it chose. The read between tasks happens without the lock, which is why the counter is atomic. The spread stays alive during that read, because `run` waits for `helping` to fall to 0.

A counter is also better than a boolean flag here. Somebody would have to clear a flag, and the first helper to clear it would hide it from the others. With a counter, each helper compares it with its own remembered value, so all of them see the recall and nothing needs resetting.

With the new lines, the example with A and B goes as follows. When B opens, `helping` is 3 for A, so A's `recalls` is raised. The first helper to return lowers A to 2, sees B at 0 and joins B. The second lowers A to 1, finds B also at 1 and, since both limits are 3, goes back to A as the earlier spread. The third does the same. A ends with 2 helpers and B with 1, provided both still have tasks to take.

Equal counts need a rule where the limits differ. Suppose helper 0 is free, both open spreads have a `helping` of 0, and the older one allows 3 helpers while the newer one allows 1. Only helper 0 satisfies `helper < open->most_helpers` for the newer spread. The present lines send it to the older spread. The new lines prefer the smaller `most_helpers` on a tie, so helper 0 goes to the newer spread, and the helpers 1 and 2 remain possible for the older one. Where the limits are equal as well, list order decides as it does today.

I do not recall a spread that has fewer than two helpers. With none there is nobody to call back, and taking away a single helper would only move the shortage from one spread to the other. The conditions for joining stay the same, so a spread still uses only helpers with an index below its `most_helpers`. The division is made from the counts at the moment of each choice. It can therefore be uneven when idle and recalled helpers arrive in an unlucky order, and I accept that.

Failures keep their path. The `try` block moves into `run_task` unchanged, so the first exception is still stored under `failure_lock_` and `failed_` still stops further tasks. A recalled helper lowers `helping` under the lock exactly like one that ran out of tasks. The tasks it leaves behind remain to be drawn by the threads still in that spread; the opening thread is probably always among them, since it has no reason to call anything but plain `run_some`.

A test should open one spread whose tasks wait on a gate, with all helpers busy in it, then open a second one from another thread. After the gate lets each helper finish its current task, a task of the second spread should be seen on a thread other than its caller while the first still has tasks left. The test should also count that each number runs exactly once in both spreads, because a number lost on leaving is the mistake this design could most easily hide. A third check is that an exception from the first spread reaches only the first caller.

@@ -3,6 +3,10 @@
  * they have stopped. All threads of a spread draw task numbers from one task_share. The helpers
  * are either started for a single call or kept by helper_threads, where run puts its spread on
  * open_, serve picks it up there, and mutex_ guards the list and the helper counts.
+ *
+ * Spreads that are open at the same time divide the kept helpers. A helper goes to the spread with
+ * the fewest helpers among those it may join, and a run that opens a spread recalls the helpers of
+ * the others: each finishes the task it is at and then chooses again.
  */
 #include "walk/threads.h"
 
@@ -23,19 +27,24 @@
     task_share(std::size_t count, const std::function<void(std::size_t)>& task)
         : count_(count), task_(task) {}
 
+    // Runs tasks until none is left to hand out.
     void run_some() {
-        // The atomic increment gives each number to one thread. With 3 tasks and two threads, 0 to
-        // 2 are run and the numbers 3 and 4 merely end the loops, so next_ can pass count_.
-        for (std::size_t i = next_++; i < count_ && !failed_; i = next_++) {
-            try {
-                task_(i);
-            } catch (...) {
-                const std::lock_guard lock(failure_lock_);
-                if (!first_failure_) {
-                    first_failure_ = std::current_exception();
-                }
-                failed_ = true;
-            }
+        run_some_until([] { return false; });
+    }
+    // Runs tasks until none is left to hand out or `leave` returns true. `leave` is asked before a
+    // number is drawn, never after: a drawn number belongs to this thread alone, so leaving with
+    // one in hand would lose its task.
+    template <typename Leave>
+    void run_some_until(const Leave& leave) {
+        while (!leave()) {
+            // The atomic increment gives each number to one thread. With 3 tasks and two threads,
+            // 0 to 2 are run and the numbers 3 and 4 merely end the loops, so next_ can pass
+            // count_.
+            const std::size_t i = next_++;
+            if (i >= count_ || failed_) {
+                return;
+            }
+            run_task(i);
         }
     }
     // True means nothing is left to hand out; tasks already taken may still be running.
@@ -49,6 +58,19 @@
     }
 
 private:
+    // Runs one task; an exception is kept if it is the first and stops the handing out.
+    void run_task(std::size_t i) {
+        try {
+            task_(i);
+        } catch (...) {
+            const std::lock_guard lock(failure_lock_);
+            if (!first_failure_) {
+                first_failure_ = std::current_exception();
+            }
+            failed_ = true;
+        }
+    }
+
     std::size_t count_;
     const std::function<void(std::size_t)>& task_;
     std::atomic<std::size_t> next_{0};
@@ -87,6 +109,19 @@
     task_share share;
     std::size_t most_helpers;
     std::size_t helping = 0;  // helpers at its tasks now
+    // Raised under the lock when another spread opens. A helper that sees it change since it
+    // joined leaves and chooses again. Atomic because helpers read it between tasks without the
+    // lock.
+    std::atomic<std::size_t> recalls{0};
+
+    // Whether a free helper should rather come here than go to `other`. With equally many helpers
+    // the spread with the lower limit goes first, since fewer helpers may join it at all.
+    bool needs_help_more_than(const spread& other) const {
+        if (helping != other.helping) {
+            return helping < other.helping;
+        }
+        return most_helpers < other.most_helpers;
+    }
 };
 
 helper_threads::~helper_threads() {
@@ -102,14 +137,18 @@
     }
 }
 
+// The open spread that needs this helper most, or null where none can use it; with the lock held.
 helper_threads::spread* helper_threads::spread_wanting_help(std::size_t helper) {
+    spread* neediest = nullptr;
     for (spread* open : open_) {
-        if (helper < open->most_helpers && open->helping < open->most_helpers &&
-            !open->share.all_taken()) {
-            return open;
-        }
-    }
-    return nullptr;
+        const bool can_help = helper < open->most_helpers && open->helping < open->most_helpers &&
+                              !open->share.all_taken();
+        // Where nothing tells two spreads apart, the one opened first is kept.
+        if (can_help && (neediest == nullptr || open->needs_help_more_than(*neediest))) {
+            neediest = open;
+        }
+    }
+    return neediest;
 }
 
 void helper_threads::serve(std::size_t index) {
@@ -126,8 +165,12 @@
         // Counted before the lock is released: run waits for this count to fall to 0, which keeps
         // the spread on its stack alive while the helper uses it.
         ++helped->helping;
+        // Read before the lock is released, so that no spread opened after this choice is missed.
+        const std::size_t recalls_known = helped->recalls.load();
         lock.unlock();
-        helped->share.run_some();
+        helped->share.run_some_until([&] { return helped->recalls.load() != recalls_known; });
+        // Held from here to the next choice: recalled helpers choose one after another, and each
+        // sees in the counts where the one before it went.
         lock.lock();
         --helped->helping;
         // Several runs may be waiting on this one variable, each for its own spread, so all are
@@ -161,6 +204,14 @@
         {
             const std::lock_guard lock(mutex_);
             start_helpers(mine.most_helpers);
+            // Helpers at work would otherwise stay where they are until the tasks there run out.
+            // A spread with a single helper keeps it, as taking it away would only move the lack
+            // of help from one spread to the other.
+            for (spread* other : open_) {
+                if (other->helping > 1) {
+                    ++other->recalls;
+                }
+            }
             open_.push_back(&mine);
         }
         work_available_.notify_all();
